The estimator's `reset` promises to start afresh, but no test runs a second stream through an estimator that has already served one. Every simulated stream also begins at the same host time, so a second stream could not follow the first as it does on a real host.

We want a test that resets a converged estimator, once for a camera with the same nominal clock frequency and once for one with a different frequency. After the reset it should know nothing of the old stream, and it should give the new stream exactly the capture times that an unused estimator gives. State left over from an earlier stream would produce wrong capture times that look plausible.

`clock_estimator` is documented to start afresh on `reset`, and it holds a lot that has to go: the unwrapped STC and frame number, the slice minima, the fit, and the previous frame's delay from capture to first payload. A program that stops and restarts a camera, or switches its format, probably resets one estimator rather than building another. If one of those fields survived, the next stream would begin with a half-valid history, and a test that uses each estimator once would not notice.

The simulation gets in the way of testing this. `run` fixes `t0` at `5 * kSec`, so a second run on the same estimator starts at host time 5 s again. After a three-second first stream, whose last completion falls around 8 s, host time would jump back by about three seconds. CLOCK_MONOTONIC never does that, so such a test would examine an impossible situation instead of the reuse I care about.

I therefore make the start a member of `simulation`, `start_ns`, with a default of `5 * kSec`. A simulation that does not set it computes the same `t0` as today. I prefer a member to an extra parameter of `run`, because the clock jump is already described by members beside it, and the start of the stream is the same sort of setting. It belongs in `simulation` rather than in `camera_model`, since it describes when the stream happens and not what the camera is like.

Moving the start changes only host times. `ticks` works from `t - t0`, so for a camera with offset 0x12345678 the first capture has the PTS 0x12345678 whether the stream starts at 5 s or at 9 s. Under the present line that capture is always at 5 s; with `start_ns` set to `9 * kSec` it is at 9 s. The second stream then begins after the first one has ended, with the device clock behaving exactly as it did before.

For the check itself, the obvious choice is to run `judge` on the second stream and demand errors below a millisecond. That alone is too weak: a leftover delay or an old slice could shift a few results by microseconds, or make one early frame valid too soon, and still pass. Comparing with a fresh estimator is much sharper. `run` is const and seeds its generator from `cam.seed` on each call, so two runs of one simulation feed identical samples. The two estimators should then do identical arithmetic, and exact equality of the capture times is a fair demand. I compare a capture time only where both results are valid, because its value means nothing when `valid` is false.

Equality has a weakness of its own: two runs that never converge are also equal. So I still judge the fresh run, requiring that no frame is missing after the first second and that the worst error is below 1 ms. Since the other run must match it, the same guarantee carries over. I also need to know that the first stream left something to forget, so I keep its last PTS through `pts_of` and assert that `to_host` maps it before the reset. Straight after the reset the same call has to return false, and the summary has to be invalid with zero samples used.

Two follow-up cameras cover the interesting cases. The first stream runs at 48 MHz with a drift of minus 500 ppm. One successor is also at 48 MHz but drifts by plus 300 ppm from another offset, so a retained slope or reference would be wrong while the nominal frequency still matches. The other runs at 1 MHz from 0xFFF00000, where old tick counts would be off by a factor of 48 and the STC also wraps after about one second.

The estimator itself needs no change, because the test only pins the documented contract of `reset`. The comparison goes into a small helper beside `judge`, which names the frame index in its failure messages, so that a leak limited to the first frames is easy to recognise.

@@ -53,11 +53,14 @@
   // A device clock that jumps by this many ticks at `jump_at_ns`.
   int64_t jump_at_ns = -1;
   uint32_t jump_ticks = 0;
+  // Host time of the first capture; a second stream on the same estimator
+  // has to start after the first one's last completion.
+  int64_t start_ns = 5 * kSec;
 
   std::vector<frame_result> run(clock_estimator &est, double seconds) const {
     std::mt19937 rng(cam.seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    const int64_t t0 = 5 * kSec;
+    const int64_t t0 = start_ns;
     auto ticks = [&](int64_t t) {
       double dev = double(t - t0) * cam.frequency * (1 + cam.drift_ppm * 1e-6) / 1e9;
       uint64_t whole = uint64_t(int64_t(std::floor(dev)));
@@ -125,6 +128,17 @@
   return v;
 }
 
+// Two runs of the same stream that must not differ: the same frames have a
+// capture time, and it is the same to the nanosecond.
+void expect_same(const std::vector<frame_result> &got, const std::vector<frame_result> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].valid, want[i].valid) << "frame " << i;
+    if (!got[i].valid || !want[i].valid) continue;
+    EXPECT_EQ(got[i].capture_ns, want[i].capture_ns) << "frame " << i;
+  }
+}
+
 struct accuracy_case {
   std::string name;
   camera_model cam;
@@ -261,6 +275,42 @@
   EXPECT_GT(late_valid, 20);
 }
 
+// An estimator that served one stream and is reset for the next, at the same
+// frequency or another: it does exactly what an unused one does.
+TEST(Estimator, ResetForgetsTheStreamBefore) {
+  const camera_model next[] = {
+      make(48000000, 300, 0x12345678, 4 * kMs, 0.01),
+      make(1000000, 500, 0xFFF00000u, 4 * kMs, 0.01),
+  };
+  for (const auto &cam : next) {
+    SCOPED_TRACE(std::to_string(cam.frequency));
+    uint32_t last_pts = 0;
+    simulation before;
+    before.cam = make(48000000, -500, 0x80000000, 4 * kMs, 0.02);
+    before.pts_of = [&](uint32_t p, std::mt19937 &) { return last_pts = p; };
+    clock_estimator est, fresh;
+    est.reset(before.cam.frequency);
+    const int64_t done = before.run(est, 3.0).back().completed_ns;
+    int64_t host = 0;
+    ASSERT_TRUE(est.to_host(last_pts, done, &host));  // there is something to forget
+
+    est.reset(cam.frequency);
+    EXPECT_FALSE(est.summary().valid);
+    EXPECT_EQ(est.summary().samples_used, 0u);
+    EXPECT_FALSE(est.to_host(last_pts, done, &host));
+
+    simulation after;
+    after.cam = cam;
+    after.start_ns = 9 * kSec;
+    fresh.reset(cam.frequency);
+    auto want = after.run(fresh, 4.0);
+    expect_same(after.run(est, 4.0), want);
+    verdict v = judge(want);
+    EXPECT_EQ(v.missing_after_first_second, 0);
+    EXPECT_LT(v.worst_error_ns, 1 * kMs);
+  }
+}
+
 // Late completions only: a stretch in which every transfer comes 20 ms late
 // neither pulls the fit nor makes it start again.
 TEST(Estimator, LongBurstsDoNotPullTheFit) {
